A day report asked for a run of days shows only sums over the whole run: one row per counter, one row per salesperson, and one chart of hours. The owner cannot see which day was strong, which day had no labels, or which counter had no labels on a given day.

When the report covers more than one day and has counters, the page should also break the labels down by day. It needs a figure for each counter and a chart of the days. Days without labels must still appear. A report for a single day must stay exactly as it is.

The page is built for a single day, although the header allows a run of days and the benchmark already renders thirty. The big format string in `html` has a table of counters, a table of salespeople, the chart of hours and the list of catalogues. None of these four parts has a date axis. For a run, every figure in them is a sum over the whole run.

That loses information that is already in memory. Each `Counter` holds its `JournalEntry` values, and each entry has a `day()`. The gap is therefore purely one of presentation: nothing has to be read again, and neither `Source` nor `Counter` needs a new field. That matters, because both structs are declared in the header and this work should stay inside the source file.

Take a run from 2024-03-01 to 2024-03-05 with one counter. Suppose it prints 40 labels on 1 March, 10 on 2 March, none on 3 March and 20 on each of the last two days. Today the page says 90 labels for that counter and does not say how they fall. With the new section there are five rows, and the row "3 Mart 2024 Pazar" shows 0 labels and a dash under the counter.

I want one table with a row per day. Its first columns are the label count, the amount, the copies and the labels not printed, the same measures the counters' table uses. After them comes one amount column per counter. A separate grid of days against counters would repeat the day column, and a table per counter would make it hard to compare counters on one day. A shop probably has only a handful of counters, so the width should be acceptable.

The split goes into a `QMap` keyed by `QDate`, which gives the rows in date order without sorting. I fill in every day from `from` to `to` before adding any entry, so a closed day gets a row of zeros instead of vanishing. An entry whose own date lies outside the run creates its own key, so it gets its own row. It should not normally happen, since the files are kept per day, but dropping such an entry silently would make the day rows disagree with the total at the top.

Within a day, each counter's share is keyed by its index in `source.counters` and not by its name. Two stations can carry the same name, and keying by name would merge them into one figure shown twice. The columns follow the same order as the vector, so header and cells stay aligned.

An absent share and a zero share mean different things, and the table should keep them apart. A counter with no entries that day gets "—". A counter that tried to print but got nothing out has an entry, and so it shows a zero amount, while the day's not-printed column probably accounts for the failures. A file that could not be read also ends up as a dash, but the list of problems at the foot of the page names it, so the reader can tell the two apart.

The chart of hours is the obvious model for a chart of days, but `hoursChart` is tied to its case: it takes an array of 24, multiplies by a fixed `kBar` of 28 and writes ":00" into the tooltip. I prefer to turn its body into a general `barChart` that takes a list of bars, a slot width and a caption, and to leave `hoursChart` as a small function that builds 24 bars. Copying the drawing code would leave two sets of pixel arithmetic to keep in step.

The arithmetic itself stays. With 40 as the largest count, a bar of 10 labels is 10 * 160 / 40 = 40 high and starts at y = 136, for an hour or for a day. The largest count still starts from 1, so a run without any labels does not divide by zero. For the hours, a slot of 28 gives the same 22-wide bar and the same text centre at 14, and the tooltip for seven o'clock still reads "07:00" followed by the count. The hours' markup therefore comes out identical.

Days need a wider slot, because "05.03" takes more room than "07". I choose 44, which gives a bar 38 wide and text centred at 22. Five days come to 220 pixels, but the benchmark's thirty days come to 1320, which is wider than many windows. The chart therefore sits in a `div` with `overflow-x:auto`, so it scrolls on its own and the page does not. I put that style on the element itself, since a new rule in the shared style block would change the single-day page as well.

Inserting the section needs care with the placeholders. It belongs between the counters and the salespeople, so it becomes %7 and the later ones shift, with the catalogues reaching %10. `QString::arg` reads two-digit places, so %10 is not mistaken for %1 followed by a zero. The section contains station names in its header row, so it must go into the same multi-argument `arg` call as the other parts with names. That call fills its places in one pass, so a percent sign in a name is left alone. The names also go through `escaped`, because `row` and the header cells take markup.

When `from == to`, the section is an empty string and the page is exactly what it is today, because the new place adds no text of its own. I also leave the section out when there are no counters at all. If the server's folder cannot be listed, a table of zeros would look like a run of closed days, when in truth nothing was read.

A very long run gives a long table, one row per day even where nothing was sold. I accept that, since the person asking names both ends, and hiding empty days would defeat the purpose. The day names use the Turkish `QLocale` that `html` already sets up for the heading, so they read like the heading of a single-day report.

A test should pin down a few things. A single-day page must contain no `gunler` table. A run of three days with an empty middle day must have three day rows, the middle one with 0 labels and a dash for each counter. Two counters with the same name must keep separate amounts, and a station name holding "%1" and "<" must appear escaped and intact in the header row. It is also worth checking that the label counts of the day rows add up to the number in the `etiket` element.

@@ -3,7 +3,8 @@
  * HTML page. Both sources supply a folder listing and a `read` callable, and readCounter does the
  * rest the same way for either. The whole Source must be collected before html runs, since
  * staleness compares each counter with the others. Reading trouble goes into the problems list, so
- * one bad file does not stop the report; command prints that list after writing the page.
+ * one bad file does not stop the report; command prints that list after writing the page. A run of
+ * days also gets a section that splits the same labels by day and counter; a single day does not.
  */
 #include "day_report.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -163,44 +165,66 @@
 namespace
 {
 
-QString hoursChart(const std::array<int, 24> &byHour)
-{
-    // At least 1, so that a day without labels does not divide by zero below.
-    const int most = std::max(1, *std::max_element(byHour.cbegin(), byHour.cend()));
-    constexpr int kBar = 28, kHeight = 160;
+// One bar of a chart.
+struct Bar {
+    int labels = 0;
+    QString under; // the short text below the base line
+    QString title; // what the tooltip calls it, before the count
+};
+
+// The bars side by side, each in a slot `slotWidth` wide. The texts go in as markup.
+QString barChart(const QVector<Bar> &bars, int slotWidth, const QString &caption)
+{
+    // At least 1, so that a chart without labels does not divide by zero below.
+    int most = 1;
+    for (const Bar &bar : bars)
+        most = std::max(most, bar.labels);
+    constexpr int kHeight = 160;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                 "height=\"%2\" role=\"img\" aria-label=\"Saatlere göre etiket\">")
-                      .arg(24 * kBar)
-                      .arg(kHeight + 40);
-    for (int hour = 0; hour < 24; ++hour) {
-        // Heights are scaled to the busiest hour, in whole pixels: with 40 as the most, 10 labels
+                                 "height=\"%2\" role=\"img\" aria-label=\"%3\">")
+                      .arg(bars.size() * slotWidth)
+                      .arg(kHeight + 40)
+                      .arg(caption);
+    for (int at = 0; at < bars.size(); ++at) {
+        const Bar &bar = bars[at];
+        // Heights are scaled to the highest bar, in whole pixels: with 40 as the most, 10 labels
         // give 10 * 160 / 40 = 40. That bar starts at y = 160 - 40 + 16 = 136 and ends at 176, the
         // common base line. The 16 leaves room above the tallest bar for its count.
-        const int h = byHour[hour] * kHeight / most;
-        // Each hour has a slot 28 wide; the bar is 22 wide with 3 free on either side, and the
-        // texts are centred at 14.
-        const int x = hour * kBar;
+        const int h = bar.labels * kHeight / most;
+        // The bar leaves 3 free on either side of its slot, and the texts are centred in it: a
+        // slot of 28 has a bar 22 wide and its texts at 14.
+        const int x = at * slotWidth;
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                              "fill=\"#2a6fb0\"><title>%5:00 %6 etiket</title></rect>")
+                              "fill=\"#2a6fb0\"><title>%5 %6 etiket</title></rect>")
                    .arg(x + 3)
                    .arg(kHeight - h + 16)
-                   .arg(kBar - 6)
+                   .arg(slotWidth - 6)
                    .arg(h)
-                   .arg(hour, 2, 10, QLatin1Char('0'))
-                   .arg(byHour[hour]);
-        if (byHour[hour])
+                   .arg(bar.title)
+                   .arg(bar.labels);
+        if (bar.labels)
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
                                   "text-anchor=\"middle\">%3</text>")
-                       .arg(x + kBar / 2)
+                       .arg(x + slotWidth / 2)
                        .arg(kHeight - h + 12)
-                       .arg(byHour[hour]);
+                       .arg(bar.labels);
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
                               "text-anchor=\"middle\">%3</text>")
-                   .arg(x + kBar / 2)
+                   .arg(x + slotWidth / 2)
                    .arg(kHeight + 32)
-                   .arg(hour, 2, 10, QLatin1Char('0'));
+                   .arg(bar.under);
     }
     return svg + QStringLiteral("</svg>");
+}
+
+QString hoursChart(const std::array<int, 24> &byHour)
+{
+    QVector<Bar> bars;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString digits = QString::number(hour).rightJustified(2, QLatin1Char('0'));
+        bars << Bar{byHour[hour], digits, digits + QStringLiteral(":00")};
+    }
+    return barChart(bars, 28, QStringLiteral("Saatlere göre etiket"));
 }
 
 // The cells go in as they are, as markup, so callers must pass names and other free text through
@@ -212,6 +236,58 @@
     for (const QString &cell : cells)
         html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
     return html + QStringLiteral("</tr>\n");
+}
+
+// The labels of one day: of all counters, and of each that has any. The key is the counter's index
+// and not its name, since two stations may carry the same name.
+struct DaySplit {
+    LabelTotals all;
+    QMap<int, LabelTotals> byCounter;
+};
+
+QMap<QDate, DaySplit> splitByDay(const QVector<DayReport::Counter> &counters, QDate from, QDate to)
+{
+    QMap<QDate, DaySplit> days;
+    // Every day asked for is there from the start, so one without labels shows as zeros.
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        days.insert(day, DaySplit());
+    // A label dated outside the run gets a day of its own, so the days still add up to the total.
+    for (int i = 0; i < counters.size(); ++i)
+        for (const JournalEntry &entry : counters[i].entries) {
+            DaySplit &split = days[entry.day()];
+            split.all.add(entry);
+            split.byCounter[i].add(entry);
+        }
+    return days;
+}
+
+// The table of the days, with a column for each counter's amount, and their chart.
+QString daysSection(const QVector<DayReport::Counter> &counters, QDate from, QDate to,
+                    const QLocale &locale)
+{
+    QString html = QStringLiteral("<h2>Günler</h2><table id=\"gunler\"><tr><th>Gün</th>"
+                                  "<th>Etiket</th><th>Tutar (TL)</th><th>Kopya</th>"
+                                  "<th>Basılmayan</th>");
+    for (const DayReport::Counter &c : counters)
+        html += QStringLiteral("<th>") + escaped(c.station.name) + QStringLiteral(" (TL)</th>");
+    html += QStringLiteral("</tr>\n");
+    QVector<Bar> bars;
+    const QMap<QDate, DaySplit> days = splitByDay(counters, from, to);
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString name = locale.toString(it.key(), QStringLiteral("d MMMM yyyy dddd"));
+        const LabelTotals &all = it->all;
+        QStringList cells{name, QString::number(all.labels), money(all.amountCents),
+                          QString::number(all.copies), QString::number(all.notPrinted)};
+        // A dash is a counter without any label that day; one whose labels all failed shows zero.
+        for (int i = 0; i < counters.size(); ++i)
+            cells << (it->byCounter.contains(i) ? money(it->byCounter.value(i).amountCents)
+                                                : QStringLiteral("—"));
+        html += row(cells);
+        bars << Bar{all.labels, it.key().toString(QStringLiteral("dd.MM")), name};
+    }
+    // The slots are wider than the hours' to hold "dd.MM"; a long run scrolls inside its own box.
+    return html + QStringLiteral("</table>\n<div style=\"overflow-x:auto\">") +
+           barChart(bars, 44, QStringLiteral("Günlere göre etiket")) + QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -262,6 +338,11 @@
                      stale.isEmpty() ? QString()
                                      : QStringLiteral(" — <b>%1</b>").arg(escaped(stale)));
     }
+    // A single day has nothing to split, and without counters the zeros would pass for days
+    // without labels.
+    const QString byDay = from == to || source.counters.isEmpty()
+                              ? QString()
+                              : daysSection(source.counters, from, to, turkish);
     QString problems;
     for (const QString &p : source.problems)
         problems += QStringLiteral("<li>%1</li>").arg(escaped(p));
@@ -282,16 +363,16 @@
                "<h2>Tezgâhlar</h2><table id=\"tezgahlar\"><tr><th>Tezgâh</th><th>Etiket</th>"
                "<th>Tutar (TL)</th><th>Kopya</th><th>Basılmayan</th><th>Katalog</th>"
                "<th>Son gönderim</th><th>Durum</th></tr>\n%6</table>\n"
-               "<h2>Satıcılar</h2><table id=\"saticilar\"><tr><th>Satıcı</th><th>Etiket</th>"
-               "<th>Tutar (TL)</th><th>Kopya</th></tr>\n%7</table>\n"
-               "<h2>Saatlere göre etiket</h2>%8\n"
-               "<h2>Kataloglar</h2><ul id=\"kataloglar\">%9</ul>\n")
+               "%7<h2>Satıcılar</h2><table id=\"saticilar\"><tr><th>Satıcı</th><th>Etiket</th>"
+               "<th>Tutar (TL)</th><th>Kopya</th></tr>\n%8</table>\n"
+               "<h2>Saatlere göre etiket</h2>%9\n"
+               "<h2>Kataloglar</h2><ul id=\"kataloglar\">%10</ul>\n")
                .arg(days)
                .arg(all.all.labels)
                .arg(money(all.all.amountCents))
                .arg(all.all.copies)
                .arg(all.all.notPrinted)
-               .arg(counters, people, hoursChart(all.labelsByHour), catalogues) +
+               .arg(counters, byDay, people, hoursChart(all.labelsByHour), catalogues) +
            (problems.isEmpty()
                 ? QString()
                 : QStringLiteral("<h2>Okunamayanlar</h2><ul>%1</ul>\n").arg(problems)) +
